The core tests never withdraw an instruction count breakpoint, a model timer or a count interrupt before it comes due. The scaled timer, for instance, is cleared only after it has fired. An event that survived its own cancellation would therefore go unnoticed, although models and debuggers depend on cancelling them. Please cover the withdrawal of these three before the run starts: the program must reach its normal exit with its full count, a withdrawn timer must stay silent while another timer still fires, and a withdrawn count interrupt must not produce the missing-callback warning.

Three kinds of event can be attached to a processor's count here: the count breakpoint, a model timer and the implicit timer behind `pcSetICountInterrupt`. The core also has an operation that cancels each of them. The tests around these places concentrate on events that are allowed to happen. The scaled timer test checks that `at` is 12, and only then calls `pcClearModelTimer` and reads an expiry of all ones. That shows what the timer record says after a late clear, but it does not show that an early clear prevents the callback.

The difference matters because translated code only decrements a countdown, and the core derives that countdown from the nearest pending event. A cancel that updated the record but left the old nearest expiry in place would probably still end the run early, or take the wrong path once the countdown reached zero. The all-ones check would pass in that situation. Only a run past the cancelled count can show the fault.

All three cases need the same proof that nothing interfered: the processor reaches `PC_SR_EXIT`, and its exact count is that of the whole loop. `loop(n)` counts 3 + 2n, so `loop(20)` has to give 43. I put the load, the run and these two checks into a fixture method, `runWholeLoop`, because repeating them three times would hide the one line that differs between the cases. Its budget of 1000 is far above 43, so the end of the slice cannot be mistaken for an event. I leave the existing tests as they are, since several of them look at the state between two runs and would gain nothing from the method.

For the breakpoint, I set it at 9 and clear it before running. If the clear had no effect, the run would stop with `PC_SR_BP_ICOUNT` at a count of 9, and both checks in the method would fail. With a working clear the reason is `PC_SR_EXIT` and the count is 43. `pcClearInstructionCountBreakpoint` also returns a bool, but its declaration does not say what the value means, so I do not assert on it. Pinning a guess would be worse than leaving it open.

For model timers, one cleared timer alone would be a weak case, because an implementation that dropped every timer would pass it. I therefore create two timers with scale 1, one due at 15 and one at 25, and clear the earlier one. Before the run, the cleared timer must report that it is disabled, while the other is still enabled with its expiry at 25. After the run, `fired` must be exactly "k". A stale first timer would give "ck", and a clear that removed too much would give an empty string. Clearing the earlier timer is the more demanding choice, since the nearest expiry then has to move from 15 to 25.

`fired` is a global that carries over between tests, so the new timer test clears it first, just as the timer tests do already. The order in which the tests run then makes no difference.

The count interrupt has a convenient witness. With no exception callback registered, an interrupt that comes due prints `PC_NEC`, which the neighbouring test already requires. I set the interrupt to 5, clear it and capture the output of the whole run. The output must not contain `PC_NEC`, and the loop must still finish with 43. I search for that one identifier instead of demanding empty output, so that an unrelated message cannot break the test. Since the checks of `runWholeLoop` execute inside the capture, their failure text would land in the captured string, so I print that string when the warning check fails.

I considered cancelling from a helper inside translated code as well. There the countdown is already in use by the running block, so it is a separate question with its own boundary conditions. Cancelling before the run gives exact expectations for all three events, and it needs no change outside these tests.

@@ -48,6 +48,14 @@
     uint64_t count() const { return pcGetExactICount(p.cpu); }
     pcStopReason reason() const { return pcGetStopReason(p.cpu); }
     pcProcCore *core() const { return pcGetProcCore(p.cpu); }
+    // Runs loop(n) in one go and checks that nothing ended it early: it reaches its EXIT with the
+    // full count. The budget has to exceed 3 + 2n.
+    void runWholeLoop(uint32_t n) {
+        guest().load(BASE, loop(n));
+        pcRunProcessor(p.cpu, 1000);
+        EXPECT_EQ(reason(), PC_SR_EXIT);
+        EXPECT_EQ(count(), 3u + 2 * n);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -192,6 +200,13 @@
     pcRunProcessor(p.cpu, 1000);
     EXPECT_EQ(reason(), PC_SR_EXIT);
     EXPECT_EQ(count(), 3u + 2 * 20);
+}
+
+// A breakpoint left in place would stop the run with BP_ICOUNT at 9 instead of at EXIT with 43.
+TEST_F(CoreRun, ClearedCountBreakpointDoesNotStopTheRun) {
+    pcSetInstructionCountBreakpoint(p.cpu, 9, 1);
+    pcClearInstructionCountBreakpoint(p.cpu);
+    runWholeLoop(20);
 }
 
 // The breakpoint at 10 counts what was executed. The helper adds 4 skipped instructions, so the
@@ -319,6 +334,22 @@
     EXPECT_EQ(pcGetModelTimerExpiryCount(t, true), ~0ull);
 }
 
+TEST_F(CoreRun, TimerClearedBeforeItsExpiryStaysSilent) {
+    fired.clear();
+    // The earlier of two timers is cleared, so the nearest expiry moves from 15 to 25. The later
+    // one shows that clearing a timer leaves the others alone.
+    vmiModelTimerP cleared = pcCreateModelTimer(p.cpu, recordTimer, 1, (void *)"c", false, "test");
+    vmiModelTimerP kept = pcCreateModelTimer(p.cpu, recordTimer, 1, (void *)"k", false, "test");
+    pcSetModelTimer(cleared, 15);
+    pcSetModelTimer(kept, 25);
+    pcClearModelTimer(cleared);
+    EXPECT_FALSE(pcIsModelTimerEnabled(cleared));
+    EXPECT_TRUE(pcIsModelTimerEnabled(kept));
+    EXPECT_EQ(pcGetModelTimerExpiryCount(kept, false), 25u);
+    runWholeLoop(20);
+    EXPECT_EQ(fired, "k");
+}
+
 TEST_F(CoreRun, ImplicitTimerWithoutCallbackWarns) {
     // The count runs out after 5 of the 43 instructions while no exception callback is registered,
     // which must be reported rather than passed over.
@@ -327,6 +358,15 @@
     std::string out = captureStdout([&] { pcRunProcessor(p.cpu, 1000); });
     EXPECT_NE(out.find("PC_NEC"), std::string::npos);
     EXPECT_NE(out.find("No count exception callback given for processor 'cpu'"), std::string::npos);
+}
+
+TEST_F(CoreRun, ClearedCountInterruptDoesNotWarn) {
+    // There is no exception callback here either, so an interrupt that still came due would be
+    // reported.
+    pcSetICountInterrupt(p.cpu, 5);
+    pcClearICountInterrupt(p.cpu);
+    std::string out = captureStdout([&] { runWholeLoop(20); });
+    EXPECT_EQ(out.find("PC_NEC"), std::string::npos) << out;
 }
 
 void containerConstructor(vmiProcessorP, Uns32, vmiSMPInfoP smp, void *) {
